`merge_notices` is hard to follow. One body decides which candidates are new, tracks whether anything changed in a flag of its own, sorts and cuts the notices, and collects ids that only the trimming of `seen` needs. The file also builds its own starting history, although the notification history header already declares a default one, so the two definitions can drift apart. Please simplify this so that the default has one definition and the merge reads as a few clear steps. Behaviour must stay the same: the same notices, seen ids, saves, warnings and failures.

I start with the history that this file makes for itself. `fresh_history` default-constructs a `NotificationHistory`, sets `initialized` from its parameter and returns it. The load calls it with false when the document is absent, and the fallback calls it with true. The notification history header already declares `default_notification_history()`, documented as version 1, not initialized, nothing seen, no notices and all three categories enabled, and as what a missing file gives. That is the load's case exactly, so `fresh_history(false)` is a second definition of the same thing.

Today the two agree, because both descriptions match the struct's member defaults. The risk lies in a later change to the default: whoever makes it in the declared function would not necessarily look here, and a missing file would then give something other than what the header promises. I therefore want the load to return the declared default and `fresh_history` to go.

The fallback needs one difference from that default, namely `initialized` being true. I set it on a local copy, where the reader sees it next to the warning, instead of keeping a function whose bare `true` argument says little at the call. Its effect is small in practice, since `merge_notices` returns early while a warning stands, but the header promises an empty, initialized history, so the value must stay. The comment that explains why the warning protects the unopened file still holds and stays beside the return.

The larger awkwardness is in `merge_notices`. After copying the history it keeps `was_initialized`, a `changed` flag that starts as `!was_initialized`, a set of seen ids and a set of current ids. It then walks the candidates twice, sorts, cuts and trims. `changed` carries two separate facts: that this is a first merge, and that some id was new. A reader has to follow the loop to the end to learn which of them leads to a save.

I see two natural steps between the copy and the save. The first takes in the candidates whose ids are unknown, and the second brings the result into stored order and within the limits. I give each a small helper in the unnamed namespace. `take_in_new` returns whether it recorded any id, and `sort_and_trim` holds the ordering, the cut to `MAX_NOTICES` and the call to `trim_seen`. The merge itself then shows only the decision: when nothing was added and the history is already initialized, it returns without saving.

The separate flag is not needed for the answer of `take_in_new`. The loop only ever appends to `seen`, and it does so exactly when an id is new, so comparing the size before and after gives the same information. The order of the calls matters, though. The candidates have to be taken in before `initialized` becomes true, because the helper reads that member to decide whether to list a notice. This replaces `was_initialized`: inside the helper the member still has its old value, and the merge sets it only afterwards.

The set of current ids belongs to `trim_seen` alone. At present it is filled on every merge that gets past the warning check, even when nothing changed or when `seen` is within its limit and `trim_seen` returns at once. I pass the candidates to `trim_seen` and let it build the set after that early return. The set must still come from all candidates and not just the new ones, since an id seen long ago may describe a fact that is still current, and dropping it would raise its notice again. That reason moves along with the set.

I also consider replacing the copying loop in `trim_seen` with `std::erase_if` and a predicate that counts the surplus down. It would be shorter, but the predicate would depend on being asked about the oldest id first, and the standard does not spell out that order for such an algorithm. The explicit loop makes the order plain, so I leave it alone. For a similar reason the set of seen ids keeps owning its strings: views into `history.seen` could dangle when a `push_back` reallocates the vector.

Take an initialized history whose `seen` holds only A, with candidates A, B and B again, all with `show` true. Under the present code the insert refuses A, accepts B, sets `changed` and refuses the second B, so `seen` becomes A, B and one notice is added. With the helper the same inserts happen, the size goes from 1 to 2, the result is true, and the merge goes on to sort and save the same history. With A as the only candidate, `changed` stays false today; after the change the size stays 1, `initialized` is true, and the merge returns without saving.

The first merge is the case that is easy to break. For an uninitialized history and an empty candidate list, `changed` starts true, so the history is saved with `initialized` set. In the new form nothing is added, but `initialized` is still false, so the early return does not apply and the same save follows. If B is a candidate in that first merge, its id is recorded and no notice is listed, because `history.initialized` is false while the candidates are taken in.

For the trim, suppose `seen` reaches 4,001 ids and the oldest one belongs to a candidate of this merge. The surplus is 1, the oldest id is passed over and the second oldest goes, provided that it is not current itself. This holds before and after, because the set has the same contents wherever it is built.

Nothing outside this file has to change, since the public functions keep their signatures and their results. Tests should pin down the behaviour at the joints: an empty first merge that sets the flag, a first merge that records ids without listing them, a repeated id that yields one notice, a merge without news that leaves the history as it is, and a trim that spares an old but current id. For the starting states, it is worth checking that a missing file gives a history equal to `default_notification_history()`, and that the fallback's differs from it only in `initialized`.

@@ -19,14 +19,6 @@
 
 namespace {
 
-// With `initialized` false the next merge records its candidates silently; with true it would list
-// them.
-NotificationHistory fresh_history(bool initialized) {
-  NotificationHistory history;  // version 1, nothing seen, every category on
-  history.initialized = initialized;
-  return history;
-}
-
 // Newest first; equal times by ascending id.
 bool listed_before(const Notice& a, const Notice& b) {
   if (a.created_at != b.created_at) return a.created_at > b.created_at;
@@ -35,8 +27,11 @@
 
 // Drops the oldest seen ids beyond the limit, keeping the ids of this
 // refresh's candidates so a current fact is never raised again.
-void trim_seen(std::vector<std::string>& seen, const std::set<std::string>& current) {
+void trim_seen(std::vector<std::string>& seen, const std::vector<NoticeCandidate>& candidates) {
   if (seen.size() <= MAX_SEEN_NOTICE_IDS) return;
+  // Includes ids seen before this merge, since the trim must spare those too.
+  std::set<std::string> current;
+  for (const auto& candidate : candidates) current.insert(candidate.notice.id);
   // With 4,003 ids the surplus is 3: the three oldest that are not current go, and a current id
   // among them is passed over for the next one. The order of the rest stays.
   std::size_t surplus = seen.size() - MAX_SEEN_NOTICE_IDS;
@@ -52,11 +47,35 @@
   seen = std::move(kept);
 }
 
+// Takes in the candidates whose ids `history` has not seen and returns whether there were any. An
+// uninitialized history only records the ids.
+bool take_in_new(NotificationHistory& history, const std::vector<NoticeCandidate>& candidates) {
+  const std::size_t seen_before = history.seen.size();
+  std::set<std::string> seen(history.seen.begin(), history.seen.end());
+  for (const auto& [notice, show] : candidates) {
+    // The insert also catches an id that occurs twice among the candidates.
+    if (!seen.insert(notice.id).second) continue;
+    history.seen.push_back(notice.id);
+    // A candidate not listed now stays unlisted later, as its id already counts as seen.
+    if (show && history.initialized) history.items.push_back(notice);
+  }
+  return history.seen.size() != seen_before;
+}
+
+// Puts the notices in their stored order and drops the oldest notices and seen ids beyond the
+// limits.
+void sort_and_trim(NotificationHistory& history, const std::vector<NoticeCandidate>& candidates) {
+  std::stable_sort(history.items.begin(), history.items.end(), listed_before);
+  // The sort put the newest first, so the cut takes the oldest; it leaves their ids in `seen`.
+  if (history.items.size() > MAX_NOTICES) history.items.resize(MAX_NOTICES);
+  trim_seen(history.seen, candidates);
+}
+
 }  // namespace
 
 Result<NotificationState> load_notification_history(std::filesystem::path path, std::uint64_t now) {
   if (documents::document_absent(path))
-    return NotificationState{std::move(path), fresh_history(false), std::nullopt};
+    return NotificationState{std::move(path), default_notification_history(), std::nullopt};
   auto history =
       TRY(documents::load_local_document<NotificationHistory>(path, MAX_NOTIFICATIONS_FILE_BYTES));
   clamp_stored_times(history, now);
@@ -66,9 +85,12 @@
 
 NotificationState fallback_notification_history(std::filesystem::path path,
                                                 std::string_view failure) {
+  auto history = default_notification_history();
+  // A merge would list its candidates, though the warning lets none through.
+  history.initialized = true;
   // The warning keeps this empty history from being written over the file that could not be
   // opened.
-  return NotificationState{std::move(path), fresh_history(true),
+  return NotificationState{std::move(path), std::move(history),
                            std::string(NOTIFICATIONS_NOT_OPENED) + std::string(failure)};
 }
 
@@ -87,27 +109,11 @@
                      std::uint64_t now) {
   if (state.warning->has_value()) return {};
   NotificationHistory next = state.history;
-  const bool was_initialized = next.initialized;
+  const bool added = take_in_new(next, candidates);
   // A first merge saves even without candidates, so that the flag itself reaches the file.
-  bool changed = !was_initialized;
-  std::set<std::string> seen(next.seen.begin(), next.seen.end());
-  std::set<std::string> current;
-  // Includes ids seen earlier, since the trim must spare those too.
-  for (const auto& candidate : candidates) current.insert(candidate.notice.id);
-  for (const auto& candidate : candidates) {
-    // The insert also catches an id that occurs twice among the candidates.
-    if (!seen.insert(candidate.notice.id).second) continue;
-    next.seen.push_back(candidate.notice.id);
-    changed = true;
-    // A candidate not listed now stays unlisted later, as its id already counts as seen.
-    if (candidate.show && was_initialized) next.items.push_back(candidate.notice);
-  }
-  if (!changed) return {};
+  if (!added && next.initialized) return {};
   next.initialized = true;
-  std::stable_sort(next.items.begin(), next.items.end(), listed_before);
-  // The sort put the newest first, so the cut takes the oldest; their ids remain in `seen`.
-  if (next.items.size() > MAX_NOTICES) next.items.resize(MAX_NOTICES);
-  trim_seen(next.seen, current);
+  sort_and_trim(next, candidates);
   return save_notification_history(state, std::move(next), now);
 }
 
